The control creation tests check only that expected style bits are present. A text-left check box that also gets BS_MULTILINE still passes. The single edit row asks for password and read-only together, so an edit that always gets both would pass too. The label and custom buttons are each created with one setting of their hover flag.

The tests should also fail when a style bit that the chosen flag excludes is present. They should cover left-aligned statics, both hover settings of those buttons, and each combination of password and read-only, including for CVeskuEdit.

CreationTable compares styles with `EXPECT_EQ(c.styleBits, style & c.styleBits)`. This masks the real style with the expected bits, so it can prove that a bit is set but says nothing about any other bit. The comment on `styleBits` admits this: further bits do not fail the row. That is sensible in general, because a window may carry bits that the row does not care about. It is too lenient where a create function takes a flag that chooses between two styles.

The check box rows show the problem. One passes true and expects 0x20, the other passes false and expects BS_MULTILINE. Suppose the create function set both bits for either value. For the text-left row, the mask keeps BS_AUTOCHECKBOX and 0x20, both are present, and the row passes. The multiline row passes for the same reason, so the two rows together do not prove that the flag chooses anything.

The edit has a similar gap in its inputs. Its only row passes true for both password and read-only and expects ES_PASSWORD and ES_READONLY together. A function that ignored both arguments and always set both bits would satisfy it, and so would one that swapped the arguments. Only the mixed combinations can tell the two flags apart, and only a check for absence can show that a false flag leaves its bit clear.

I considered comparing the complete style with equality. That would make every row depend on each bit that the skinned classes add or drop, and the remark on the custom row about the core dropping the clip bits shows that the final style is not simply what was asked for. Such rows would break for reasons unrelated to the flags. A separate mask of forbidden bits is narrower: a row names the bits that its arguments exclude, and all other bits stay free.

The new field, `absentStyleBits`, goes at the end of `Case` with a default of 0. Rows that have nothing to forbid can then stay as they are, since aggregate initialisation fills in the default, and a mask of 0 makes the new comparison hold for any style. The comment on `styleBits` has to change with it, because a further bit can now fail a row when this mask names it. The new check also streams the style in hexadecimal, as the existing one does, so a failure shows the actual value.

With the mask in place, the text-left check box forbids BS_MULTILINE and the multiline one forbids 0x20. If a faulty text-left box carried both, `style & c.absentStyleBits` would give BS_MULTILINE instead of 0 and the row would fail. The no-wrap and centre statics forbid each other's alignment. I also add a row for `StaticAlign::kLeft`, which the header offers beside the other two values. I expect left alignment to have no bit of its own, so that row requires the child and visible bits and forbids both SS_CENTER and SS_LEFTNOWORDWRAP.

For the edit I add the three missing combinations. With false and false, the mask is ES_PASSWORD | ES_READONLY, so a function that always sets ES_PASSWORD leaves that bit in the result and fails, while the present row with true and true accepts it. With true and false, ES_PASSWORD is required and ES_READONLY is forbidden; the read-only row is the mirror image. A swap of the two arguments therefore fails both mixed rows. All of them keep the cue string and the empty window text, so the existing point that the cue must not become the content is checked for these combinations as well.

The hover flag needs no mask, because the table already compares `hoverOverFocus` for equality. What is missing there is the second value. The label row passes true and the custom row passes false, so a constant answer would satisfy either one. A label with false and a custom button with true complete the pairs, as the two image button rows already do. For the new custom row I keep a style argument of 0, so it differs from its neighbour in the hover flag alone.

`CVeskuEdit::Create` takes the same two flags with false as the default, and it could lose or swap them even if the plain create function is right. The fixture creates its edit with the cue alone, so that edit serves as the check that the defaults set neither bit. The other three combinations need edits of their own. Each one is adopted before it is created, because the parent is found through the root.

That test masks the style with ES_PASSWORD | ES_READONLY and compares the result for equality, which covers presence and absence in one step. An edit made with false and true must give exactly ES_READONLY. I pass the fixture's handler to these edits instead of relying on a null one, because handling of a null handler is a different question. These expectations follow from the flags' meaning, and I expect the controls to meet them without any change outside the tests.

@@ -75,32 +75,39 @@
         const char* name;
         std::function<HWND(JUX::CAlignedWnd&)> create;
         const char16_t* className;
-        // Bits that must be present; further bits in the real style do not fail the row, and an
-        // expected 0 holds for any style.
+        // Bits that must be present; an expected 0 holds for any style. A further bit in the real
+        // style fails the row only if absentStyleBits names it.
         DWORD styleBits;
         DWORD exStyleBits;
         const char16_t* text;
         bool hoverOverFocus;
+        // Bits that must be missing: those which the row's arguments exclude. Rows without such
+        // bits leave it out.
+        DWORD absentStyleBits = 0;
     };
     const DWORD kChild = WS_CHILD | WS_VISIBLE;
-    // The two image button rows differ in one flag, which switches the hover option; the check
-    // box's last flag chooses between 0x20 and BS_MULTILINE. The edit row passes a string yet
-    // expects an empty window text, so that string must not become the content.
+    // The image button, the label and the custom button have two rows each, which differ in the
+    // flag that switches the hover option; the check box's last flag chooses between 0x20 and
+    // BS_MULTILINE. The edit has a row for each combination of its password and read-only flags.
+    // The edit rows pass a string yet expect an empty window text, so that string must not become
+    // the content.
     const std::vector<Case> cases = {
         {"push", [](JUX::CAlignedWnd& i) { return CreateSkinnedPushButton(i, u"Go", 42); }, u"JUX_VESKU_Button",
          kChild | WS_TABSTOP | 0x20, 0, u"Go", false},
         {"button", [](JUX::CAlignedWnd& i) { return CreateSkinnedButton(i); }, u"JUX_VESKU_Button",
          kChild | WS_TABSTOP | 0x20, 0, u"", false},
         {"check left", [](JUX::CAlignedWnd& i) { return CreateSkinnedCheckBox(i, u"Remember", true); },
-         u"JUX_VESKU_Button", kChild | WS_TABSTOP | BS_AUTOCHECKBOX | 0x20, 0, u"Remember", false},
+         u"JUX_VESKU_Button", kChild | WS_TABSTOP | BS_AUTOCHECKBOX | 0x20, 0, u"Remember", false, BS_MULTILINE},
         {"check multiline", [](JUX::CAlignedWnd& i) { return CreateSkinnedCheckBox(i, u"Long", false); },
-         u"JUX_VESKU_Button", kChild | WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE, 0, u"Long", false},
+         u"JUX_VESKU_Button", kChild | WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE, 0, u"Long", false, 0x20},
         {"radio", [](JUX::CAlignedWnd& i) { return CreateSkinnedRadioButton(i, u"One"); }, u"JUX_VESKU_Button",
          kChild | WS_TABSTOP | BS_AUTORADIOBUTTON | 0x20, 0, u"One", false},
         {"static no wrap", [](JUX::CAlignedWnd& i) { return CreateSkinnedStatic(i, u"Hi", StaticAlign::kNoWrap); },
-         u"JUX_VESKU_Static", kChild | SS_LEFTNOWORDWRAP, 0, u"Hi", false},
+         u"JUX_VESKU_Static", kChild | SS_LEFTNOWORDWRAP, 0, u"Hi", false, SS_CENTER},
         {"static centre", [](JUX::CAlignedWnd& i) { return CreateSkinnedStatic(i, u"Hi", StaticAlign::kCenter); },
-         u"JUX_VESKU_Static", kChild | SS_CENTER, 0, u"Hi", false},
+         u"JUX_VESKU_Static", kChild | SS_CENTER, 0, u"Hi", false, SS_LEFTNOWORDWRAP},
+        {"static left", [](JUX::CAlignedWnd& i) { return CreateSkinnedStatic(i, u"Hi", StaticAlign::kLeft); },
+         u"JUX_VESKU_Static", kChild, 0, u"Hi", false, SS_CENTER | SS_LEFTNOWORDWRAP},
         {"separator", [](JUX::CAlignedWnd& i) { return CreateSkinnedSeparator(i); }, u"JUX_VESKU_Static", SS_BLACKRECT,
          0, u"", false},
         {"image button", [](JUX::CAlignedWnd& i) { return CreateSkinnedImageButton(i, true); }, u"JUX_VESKU_Button",
@@ -111,10 +118,20 @@
          kChild | SS_BITMAP, 0, u"", false},
         {"edit", [](JUX::CAlignedWnd& i) { return CreateSkinnedEdit(i, u"name", true, true); }, u"JUX_VESKU_Edit",
          WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD | ES_READONLY, WS_EX_CLIENTEDGE, u"", false},
+        {"edit plain", [](JUX::CAlignedWnd& i) { return CreateSkinnedEdit(i, u"name", false, false); },
+         u"JUX_VESKU_Edit", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, u"", false, ES_PASSWORD | ES_READONLY},
+        {"edit password", [](JUX::CAlignedWnd& i) { return CreateSkinnedEdit(i, u"name", true, false); },
+         u"JUX_VESKU_Edit", WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, WS_EX_CLIENTEDGE, u"", false, ES_READONLY},
+        {"edit read-only", [](JUX::CAlignedWnd& i) { return CreateSkinnedEdit(i, u"name", false, true); },
+         u"JUX_VESKU_Edit", WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, WS_EX_CLIENTEDGE, u"", false, ES_PASSWORD},
         {"label", [](JUX::CAlignedWnd& i) { return CreateLabelButton(i, u"Label", true); }, u"JUX_VESKU_Button",
          kChild | 0x100, 0, u"Label", true},
+        {"label plain", [](JUX::CAlignedWnd& i) { return CreateLabelButton(i, u"Label", false); },
+         u"JUX_VESKU_Button", kChild | 0x100, 0, u"Label", false},
         {"custom", [](JUX::CAlignedWnd& i) { return CreateCustomButton(i, u"Custom", 0, false); }, u"JUX_VESKU_Button",
          kChild | WS_TABSTOP | 0x100, 0, u"Custom", false},  // the core drops the clip bits
+        {"custom hover", [](JUX::CAlignedWnd& i) { return CreateCustomButton(i, u"Custom", 0, true); },
+         u"JUX_VESKU_Button", kChild | WS_TABSTOP | 0x100, 0, u"Custom", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +143,7 @@
         EXPECT_EQ(std::u16string(c.className), ClassOf(window));
         const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
         EXPECT_EQ(c.styleBits, style & c.styleBits) << std::hex << style;
+        EXPECT_EQ(0u, style & c.absentStyleBits) << std::hex << style;
         const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
         EXPECT_EQ(c.exStyleBits, exStyle & c.exStyleBits);
         EXPECT_EQ(std::u16string(c.text), TextOf(window));
@@ -305,6 +323,33 @@
     EXPECT_FALSE(SendMessageW(edit_.m_hWnd, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab)) & DLGC_WANTALLKEYS);
 }
 
+TEST_F(VeskuEdit, PasswordAndReadOnlyEachSetTheirOwnStyleBit) {
+    const DWORD kFlagBits = ES_PASSWORD | ES_READONLY;
+    auto flagBits = [&](HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & kFlagBits; };
+    // The fixture creates its edit with the cue alone, so both flags have their default.
+    EXPECT_EQ(0u, flagBits(edit_.m_hWnd));
+
+    struct Case {
+        const char* name;
+        bool password;
+        bool readOnly;
+        DWORD expected;
+    };
+    const std::vector<Case> cases = {
+        {"password", true, false, ES_PASSWORD},
+        {"read-only", false, true, ES_READONLY},
+        {"both", true, true, ES_PASSWORD | ES_READONLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVeskuEdit edit(&events_);
+        Adopt(edit);
+        HWND window = edit.Create(u"port", c.password, c.readOnly);
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ(c.expected, flagBits(window));
+    }
+}
+
 TEST_F(VeskuEdit, FocusAndEnabledStateChooseTheBackground) {
     auto background = [&] {
         return reinterpret_cast<const JUXGDI::SkinBkDrawInfo*>(
